When the machine sends bytes the update cannot make sense of, the operator's message quotes them whole, however many there are. A long run of noise then fills the message with escapes and buries the sentence around it, most of all where a number was expected and those words come last. Please have both messages that quote the machine show only the start of a long answer and say how many bytes came in total. Answers of up to 32 bytes must read exactly as they do today, and file names stay whole.

Two kinds of failure put the machine's own bytes into the operator's sentence: UnexpectedReply and NotDigits. Both hand the complete detail to shown() with ShownAs::Bytes and concatenate whatever comes back. Nothing in those two cases looks at the size of detail, so the length of the sentence depends entirely on how much was stored there. Probably that is a byte or a few digits in most runs, but the text should not rely on it, because these are exactly the kinds used when the machine did not behave as expected.

Escaping makes the problem worse. Under ShownAs::Bytes, each byte outside printable ASCII becomes \xNN, which is four characters. If detail holds 200 bytes of 0xFF, the present UnexpectedReply text carries 800 characters of escapes between the quotes. NotDigits suffers more, since "where a number was expected" comes after the quoted bytes and ends up behind all of them. UploadSequence.cpp passes text() to showError() or showMessage(), so this is what the operator has to read.

I want a limit on the quoted bytes, together with the total count whenever the limit applies. Cutting silently would be misleading, because someone passing the message on would take the quoted part for the complete answer. The count is also useful in itself: 33 bytes and 3000 bytes suggest different faults. I put the remark directly after the closing quote, as in (the first 32 of 200 bytes), because it reads naturally both at the end of the UnexpectedReply sentence and in the middle of the NotDigits one.

The cut has to be made on the raw bytes, before shown() runs. Shortening the escaped string instead could split an escape and leave something like \xF at the end, and it could also lose the closing quote. Taking the first bytes through a std::string_view and then escaping them avoids both problems, and shown() already accepts a view. Multi-byte UTF-8 characters are no concern here, since ShownAs::Bytes escapes each byte outside printable ASCII separately.

Another option would be to shorten detail where the Failure is built. I prefer not to: detail is a public member documented as what the machine sent, and other code may want it whole. How much of it fits in a sentence is a question of wording, and this code already decides the wording. Teaching shown() a limit would be wrong too, because it also serves file names, which should stay complete. A small helper in the unnamed namespace, used by both cases, keeps the two sentences consistent and leaves everything outside them alone.

For the limit I choose 32 bytes. Fully escaped, that is 128 characters between the quotes, which is still readable, and it leaves ample room for a hardware version or an error digit. With the 200 bytes of 0xFF, the operator gets 32 escapes followed by (the first 32 of 200 bytes). A NotDigits failure whose detail is ?7 still gives The machine sent "?7" where a number was expected, character for character as now. Counting bytes means that a printable answer of 40 characters is cut as well, although it would have fitted; I accept that for a rule that is simple to state.

The boundary deserves care. Exactly 32 bytes must be quoted whole with no remark, and 33 bytes must be the first size that is cut, so the comparison is "less than or equal". An empty detail stays on the short path and still yields an empty pair of quotes. Zero bytes inside the answer count like any other byte, because both the string and the view carry their length. The remark needs no singular form, since the total is at least 33 whenever it appears. The opening comment says that detail is escaped through shown(), so it should now mention the limit too.

A test should pin both sentences at 32 and 33 bytes, once with printable characters and once with a byte that needs escaping, and check that the last escape is complete. It should also check that detail itself is unchanged after text() is called. The reply harness compares the result's message with failure->text(), so that comparison should hold for long answers as well, because both sides come from the same function.

@@ -1,12 +1,17 @@
 /*
  * Turns a Failure into what the operator sees: text() picks the sentence for its kind, and
  * isError() picks whether it goes in an error box. Kinds that leave the machine waiting in its
- * loader end their sentence with kInLoader, which carries kRetryAdvice. detail is escaped through
- * shown() only where it holds the machine's raw bytes; file names go in as they are.
+ * loader end their sentence with kInLoader, which carries kRetryAdvice. detail goes through
+ * machineBytes() only where it holds the machine's raw bytes: that escapes them with shown() and
+ * quotes no more than the first kMachineBytesShown of them. File names go in as they are.
  */
 #include "upload/Failure.h"
 
 #include "upload/Shown.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nqv {
 
@@ -14,6 +19,25 @@
 
 // Step 1 is done when the firmware file is read: the machine waits in its loader for step 2.
 const std::string kInLoader = std::string("; the machine waits in its loader: ") + kRetryAdvice;
+
+// How many of the machine's raw bytes one sentence quotes. An escaped byte takes four characters
+// (\xNN), so the quotes hold 128 characters at most and the words around them stay readable.
+constexpr std::size_t kMachineBytesShown = 32;
+
+// The machine's raw bytes as a sentence quotes them: whole up to kMachineBytesShown, else the first
+// of them and how many came in all, so that nobody takes the quoted part for the whole answer. For
+// example, 200 bytes end in: (the first 32 of 200 bytes).
+std::string machineBytes(const std::string& bytes)
+{
+    if (bytes.size() <= kMachineBytesShown)
+        return shown(bytes, ShownAs::Bytes);
+
+    // Cut before escaping: a cut through the escaped text could split an escape or drop the closing
+    // quote.
+    const std::string_view start = std::string_view(bytes).substr(0, kMachineBytesShown);
+    return shown(start, ShownAs::Bytes) + " (the first " + std::to_string(kMachineBytesShown) + " of "
+        + std::to_string(bytes.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -28,8 +52,9 @@
         if (errorCode >= 1 && errorCode <= 6)
             return ErrorTexts[errorCode];
         return "The machine reported error code " + std::to_string(errorCode) + ", which has no description";
-    case UnexpectedReply: return "The machine gave an unexpected answer: " + shown(detail, ShownAs::Bytes);
-    case NotDigits: return "The machine sent " + shown(detail, ShownAs::Bytes) + " where a number was expected";
+    // These two quote the machine. Whatever it sent, the sentence stays short; detail keeps it whole.
+    case UnexpectedReply: return "The machine gave an unexpected answer: " + machineBytes(detail);
+    case NotDigits: return "The machine sent " + machineBytes(detail) + " where a number was expected";
     case NoAnswer: return "The machine stopped answering";
     case NoVerdict: return "The machine did not report the result of the update";
     // Only a link lost during a loader step, marked by inLoader, tells the operator that the
